The benchmark prepares the exerciser for a pass in two separate places with the same sequence, and `cpu_hook` follows a different set of counters depending on which kind of pass is running. A change to how a pass starts or stops therefore has to be made more than once, and the two modes can drift apart unnoticed. Please have the speed rounds and both passes of the instruction count start in the same way and share one account of what has run and when to stop. The printed figures and the points where passes stop must stay as they are.

The speed round in `run_core` and the two passes of `count_instructions` all begin the same way: `load_machine`, a fresh `Z80State`, a `cycle_period`, `cpu_reset`, and then `PC` set to 0x0100. `run_core` spells this out itself, with `CORE_SLICE` as the period. `start_exerciser` holds the same five statements further down, with the period as a parameter. The order matters, because `PC` has to be set after `cpu_reset`. One copy of that sequence is enough.

The second half of the problem is the bookkeeping in `cpu_hook`. It increments `core_slices` for every pass and then branches. If `counting` is set, it adds the slice's cost to `cycles_counted` and decrements `instructions_left`. Otherwise, if `cycles_to_run` is positive, it subtracts the same cost expression from that variable. If neither applies, only `finished` can stop the pass. That makes four variables, some counting up and others down, for two simple questions: how much has run, and how much is wanted.

The cause is that each kind of pass brought its own counters, and `count_instructions` has to switch between them by hand. It sets `counting`, loads `instructions_left`, clears `cycles_counted`, and later clears `counting` and loads `cycles_to_run`. None of this is wrong today, but the hook's behaviour depends on assignments made around the calls to `start_exerciser` and not inside it. A further kind of pass would have to know which of these variables to reset.

I want to separate the tallies from the limits. `core_slices` already counts slices for every pass, so I keep it and put `core_cycles` beside it, which sums `cycle_period - cycles_left` at each hook call. Two limits, `slice_limit` and `cycle_limit`, say where a pass stops early, and zero means no limit. `start_exerciser` takes both limits as arguments, clears both tallies and prepares the processor, so a pass is fully described by one call. It has to move above `run_core` so that `run_core` can call it.

The instruction count needs no counter of its own. With a period of one cycle a slice ends after every instruction, and the present code already relies on this by decrementing `instructions_left` once per hook call. The number of slices in that pass is therefore the number of instructions, and `core_slices` holds it. The first pass becomes a pass with a slice limit of `wanted`, and the measured pass becomes one with a cycle limit equal to what the first pass tallied. That total must be copied to a local first, because the second start clears the tally and the final `printf` still needs it.

Take three instructions as an example, costing 10, 7 and 11 cycles. With a period of 1, `cycles_left` is -9, -6 and -10 at the three hook calls. Today `instructions_left` goes from 3 to 0 and `cycles_counted` reaches 28, so the pass stops at the third call. Under the new code `core_slices` reaches 3, which equals `slice_limit`, and `core_cycles` is the same 28. In the measured pass, assuming an ordinary slice that uses its full 1000 cycles, `cycles_to_run` today drops from 28 to zero or below at the first hook call. The new comparison finds at least 1000 against a limit of 28 and stops at that same call.

A request for zero instructions is the odd case, and I want to preserve it. Today `--instructions_left` wraps to a huge value at the first call, so the pass runs until `finished`, and `wanted - instructions_left` then gives the number of slices by unsigned arithmetic. With a `slice_limit` of 0, `core_slices` is already at least 1 when it is compared, so equality never holds and the pass also runs until `finished`. `core_slices` then gives the same count directly, without relying on wraparound.

The cycle limit needs an explicit test for zero, because `core_cycles >= 0` is always true for an unsigned value. Without that test, every speed round would stop after its first slice. The guard also matches the present `cycles_to_run > 0` check, which treats zero as no budget. In every pass `finished` keeps its power to stop the run, so an exerciser that ends before the limit is reached still ends the pass.

There is one tempting simplification I leave alone. `run_core` reports `core_slices * CORE_SLICE`, and `core_cycles` could now replace that product. The two need not be equal, because `core_cycles` includes whatever each slice overshoots, while the product counts nominal slices. Switching would change the emulated cycle figure and probably the clock rate derived from it, so the product stays.

I also considered keeping the `counting` flag and only sharing the setup. That would remove the repeated statements but leave the hook with its separate modes, and `count_instructions` would still set up state that `start_exerciser` knows nothing about. Passing the limits to the start function costs two arguments per call, and in return no stop condition survives from one pass to the next.

There is a small cost to accept. The hook now sums cycles in speed rounds too, where it previously only incremented `core_slices` and tested `counting`, `cycles_to_run` and `finished`. The core calls `cpu_hook` at the end of a slice, so this is a handful of host instructions per roughly 1000 emulated cycles. The same applies to the measured pass, where the hook's own work is part of what runs under `measured_run`. That share may shift by a few host instructions per slice, but the emulated work is unchanged.

A check should compare the reported instruction and cycle counts before and after for a small positive count, for zero, and for a count larger than the exerciser contains. The last two should run until `finished`, and the reported instruction count should be the number executed, not the number requested. A speed round should also report the same emulated cycles in every repetition, which would show that the tallies are cleared at each start and that no limit leaks in.

@@ -55,22 +55,30 @@
 };
 
 Z80State state;
-uint64_t core_slices;
+// What the current pass has run so far, tallied by cpu_hook at the end of each slice.
+uint64_t core_slices, core_cycles;
 constexpr int32_t CORE_SLICE = 1000;
 
-// The instruction count's passes: instructions still to count (and, while counting, the cycles
-// they took), or the cycles the measured pass has still to run.
-bool counting;
-uint64_t instructions_left, cycles_counted;
-int64_t cycles_to_run;
+// The slices or cycles after which the current pass stops, even if the exerciser has not
+// finished; zero for no limit.
+uint64_t slice_limit, cycle_limit;
 
-Result run_core() {
+// Makes the machine and the processor ready for a pass from the start of the exerciser, in
+// slices of `slice` cycles and with the given limits; cpu_run then runs it.
+void start_exerciser(int32_t slice, uint64_t slices, uint64_t cycles) {
     load_machine();
     state = Z80State{};
-    state.cycle_period = CORE_SLICE;
+    state.cycle_period = slice;
     cpu_reset(&state);
     state.PC = 0x0100;
     core_slices = 0;
+    core_cycles = 0;
+    slice_limit = slices;
+    cycle_limit = cycles;
+}
+
+Result run_core() {
+    start_exerciser(CORE_SLICE, 0, 0);
     auto t0 = std::chrono::steady_clock::now();
     cpu_run(&state);
     Result r{0, core_slices * CORE_SLICE};
@@ -88,16 +96,12 @@
 void cpu_out_run(uint16_t, uint16_t, int, uint32_t) {}
 uint16_t cpu_hook(Z80State* s) {
     ++core_slices;
-    if (counting) {
-        // A slice of one cycle ends after every instruction; what it overshot is the cost.
-        cycles_counted += uint64_t(s->cycle_period - s->cycles_left);
-        return --instructions_left == 0 || finished ? HOOK_STOP : HOOK_NONE;
-    }
-    if (cycles_to_run > 0) {
-        cycles_to_run -= s->cycle_period - s->cycles_left;
-        if (cycles_to_run <= 0) return HOOK_STOP;
-    }
-    return finished ? HOOK_STOP : HOOK_NONE;
+    // What the slice overshot counts as well: cycles_left is then negative.
+    core_cycles += uint64_t(s->cycle_period - s->cycles_left);
+    // At least one slice has run here, so a slice limit of zero never matches.
+    bool slices_done = core_slices == slice_limit;
+    bool cycles_done = cycle_limit > 0 && core_cycles >= cycle_limit;
+    return slices_done || cycles_done || finished ? HOOK_STOP : HOOK_NONE;
 }
 void cpu_patch(Z80State* s) {
     if (s->PC == 0x0002)
@@ -108,31 +112,20 @@
 
 namespace {
 
-void start_exerciser(int32_t slice) {
-    load_machine();
-    state = Z80State{};
-    state.cycle_period = slice;
-    cpu_reset(&state);
-    state.PC = 0x0100;
-}
-
 // Kept out of line, so that callgrind can collect this pass alone.
 [[gnu::noinline]] void measured_run() { cpu_run(&state); }
 
 int count_instructions(uint64_t wanted) {
     groups_wanted = 1 << 30;
-    counting = true;
-    instructions_left = wanted;
-    cycles_counted = 0;
-    start_exerciser(1);
+    // A slice of one cycle ends after every instruction, so the slices count the instructions.
+    start_exerciser(1, wanted, 0);
     cpu_run(&state);
-    counting = false;
-    uint64_t done = wanted - instructions_left;
-    cycles_to_run = int64_t(cycles_counted);
-    start_exerciser(CORE_SLICE);
+    uint64_t done = core_slices;
+    uint64_t cycles = core_cycles;
+    start_exerciser(CORE_SLICE, 0, cycles);
     measured_run();
     std::printf("Z80 instructions: %llu (%llu cycles) in the measured pass, measured_run\n",
-                (unsigned long long)done, (unsigned long long)cycles_counted);
+                (unsigned long long)done, (unsigned long long)cycles);
     return 0;
 }
 
